Sharing a file contacts the service before anyone knows whether the file can be read. The size is looked up by path, and the file is opened only after the connection is made and part of the form is sent. A locked file therefore costs a connection attempt, and without a network the user sees a connection error instead. A file that grows during the upload is noticed only after all the announced bytes are sent. Problems with the file should surface before any network traffic, the upload should send the same file that was measured, and a changed length should stop it early.

Today `share_file` and `upload` each reach for the file on their own. `share_file` calls `GetFileAttributesExW` on the path, joins the two halves of the size and tests it against `MAX_SHARE_FILE_BYTES`. It then hands the path and the number to `upload`, which opens a session, connects, opens a request, sends the headers and writes `head`. Only after all that does it call `CreateFileW`. The size and the bytes therefore come from two separate lookups of the same path, with network calls between them.

That order has an awkward result when the file is there but cannot be opened, for example because another program holds it without sharing. `GetFileAttributesExW` can still succeed for such a file, so the size test passes and the upload starts. The request announces a total length, `head` goes out, and then the function returns "open the file to share". The service is left with the beginning of a form that never continues. If the network is down as well, `http_connect` or `http_send` fails first, and the user is told about the network although the file would have stopped the upload anyway.

The second weakness is that a path can name a different file after the connection is made than it did when the size was read. The length comparison catches a replacement of another length, but a replacement of the same length goes out without any check noticing the swap. Opening the file once and taking the size from that handle removes the question, because the file that was measured is then the file that is sent.

The third weakness is when a change of length is noticed. For a changed length, the loop stops early only if `ReadFile` returns 0 bytes before `size` is reached. Growth is discovered by the one-byte read after the loop, once the whole announced length has been sent. For a large recording that is still being written, that is a long upload whose failure was already certain near the start.

So I want a small `ShareSource` that holds the open `UniqueFile` and the length it had when it was opened. `open_share_source` creates it, and `share_file` calls that function right after the type check, before it builds the form and before it enters `upload`. The size limit is then tested against the length that came from the handle. `upload` no longer receives a path, so it cannot look the file up a second time.

The error texts need some care. A missing file fails today in `GetFileAttributesExW` and is reported under "read the file to share", while a file that refuses to open is reported under "open the file to share". With a single `CreateFileW` call both cases fail at the same place. I keep the distinction through the error code: `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` give the "open" context, and every other code gives the "read" context. A missing file with an accepted extension, which fails with `ERROR_FILE_NOT_FOUND`, therefore keeps its wording, and so does a locked one, which now gets it without a connection.

I considered keeping the attribute query and only adding a trial open in front of the connection. That would give the early error, but it would leave separate lookups and a handle that is closed and opened again, so the file could still be swapped in between. I also considered denying write access to other programs while the upload runs. That would make the length stable, but it would get in the way of programs that may use the file today, so I keep the same three share flags and check the length instead.

For the length during the upload, `check_same_size` asks the handle through `GetFileSizeEx` and compares the answer with `source.size`. `send_file` calls it before each read and once more after the loop. The last call replaces the one-byte read, and it still runs before `form.tail` is written, so a form for a changed file is never completed. The test for a read of 0 bytes stays, because the file can be cut between the check and the read. One query per piece of at most 65536 bytes is small next to the network write that follows it.

Take a file of 200000 bytes that grows to 200500 while its first piece is being sent, and assume full reads. Under the present lines the loop sends pieces of 65536, 65536, 65536 and 3392 bytes, and then the extra read gets one byte and the function fails. Under the new lines the check before the second read compares 200500 with 200000 and fails after 65536 bytes of the file. Both give "the file changed while it was being shared", but the new order saves 134464 bytes of pointless upload.

The boundary is also handled in a roundabout way. `upload` recovers it from `head` by searching for CR LF and cutting off two dashes, so for a head that starts with `--quillcast-1a2b-4242-0` it gets `quillcast-1a2b-4242-0` back. Since I am changing what `upload` receives anyway, I put the boundary, the head and the tail together in `ShareForm`. The Content-Type header then uses `form.boundary` directly and has the same value as before. The comment above `share_body_head` says that `upload` depends on how the text begins, so it has to change too.

The length calculation can move forward as well, because it needs nothing from the network. `request_length` keeps both existing tests, the one for a wrapped sum and the one for 32 bits, together with the text "share request is too large". It returns the narrowed value, and `upload` calls it before it creates the `HttpExchange`. The paced deadline consequently starts after the local checks rather than before them.

Holding the file from the beginning means that it stays open during the connection, which is new, so I want to release it as soon as possible at the other end. `send_file` takes the `ShareSource` by value, and the handle closes when that function is done, before the tail is written and before the reply is awaited. At present the file stays open until the response body has been read. The explicit `file.reset()` is then unnecessary, as is the unused `boundary_header` string at the top of `upload`.

A few outcomes change at the edges. A file that is both locked and too large now reports that it cannot be opened, because its size is only learned from the handle. A file that is deleted or renamed while the connection is being made no longer fails at a late open, since the handle already refers to it. A file that changes length and returns to it in the middle of the upload now fails if a check sees the other length. An empty file still goes through: the loop does not run, and the check after it compares 0 with 0.

A test should hold a PNG open without sharing, make the service unreachable and expect the "open the file to share" context rather than a connection error. A second test should expect the "read the file to share" context for a missing PNG. A third should lengthen a file of several pieces during an upload and expect the changed-file error before the service has received the announced length. The signatures of `share_file` and the public form helpers stay as they are, so `share_upload` and the background job need no adjustment.

@@ -2,7 +2,8 @@
  * Uploads one PNG or MP4 file as a multipart form and turns the service's reply into a link or an
  * error. start_share_job runs share_worker as a background job; that calls share_upload, which
  * goes to share_file unless a replacement is set, and parks the result for the owner window.
- * share_file checks type and size, builds the form text around the file, lets upload stream it and
+ * share_file checks the type, opens the file and checks its size before anything reaches the
+ * network, builds the form text around the file, lets upload stream that same open file and
  * leaves the verdict to decide_share_outcome. The atomics at the top are shared by concurrent
  * jobs.
  */
@@ -16,7 +17,9 @@
 #include "text.h"
 #include "timefmt.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace qc {
@@ -49,12 +52,98 @@
     return buf;
 }
 
-// Sends head, size bytes of the file, then tail, with the total length announced up front. The
-// file goes out in pieces, so its buffer stays at BODY_PIECE whatever the size. status is set once
-// a reply has arrived.
-Result<std::string> upload(const fs::path& path, std::string_view head, std::string_view tail, std::uint64_t size,
-                           std::uint32_t& status) {
-    std::string boundary_header;
+// The file one upload sends: the handle, open from the first check to the last byte, and the
+// length it had when it was opened, which is the length the request announces.
+struct ShareSource {
+    UniqueFile file;
+    std::uint64_t size = 0;
+};
+
+// The text around the file. The boundary is kept beside head and tail because the request's
+// Content-Type header has to name the same one.
+struct ShareForm {
+    std::string boundary;
+    std::string head;
+    std::string tail;
+};
+
+// Asked of the handle rather than the path, which may name another file by now.
+Result<std::uint64_t> open_file_size(HANDLE file, std::string context) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return fail_last(std::move(context));
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// The share flags let other programs write, rename or delete the file while it is held, so
+// send_file keeps comparing its length with the one found here.
+Result<ShareSource> open_share_source(const fs::path& path) {
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) {
+        DWORD code = GetLastError();
+        // A file that is there but refused is told apart from a path that leads to no file.
+        bool refused = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        return fail(win32_error(code, refused ? "open the file to share" : "read the file to share"));
+    }
+    std::uint64_t size = QC_TRY(open_file_size(file.get(), "read the file to share"));
+    return ShareSource{std::move(file), size};
+}
+
+ShareForm build_share_form(const fs::path& path, const ShareFileType& type) {
+    std::string file_name = share_form_file_name(path, type.fallback_name);
+    std::string boundary = share_boundary(static_cast<std::uint64_t>(unix_nanos_now()), GetCurrentProcessId(),
+                                          SHARE_SEQUENCE.fetch_add(1));
+    std::string head = share_body_head(boundary, file_name, type.content_type);
+    std::string tail = share_body_tail(boundary);
+    return ShareForm{std::move(boundary), std::move(head), std::move(tail)};
+}
+
+// The length of the whole request body, as http_send takes it.
+Result<std::uint32_t> request_length(const ShareForm& form, std::uint64_t file_size) {
+    std::uint64_t total = form.head.size() + file_size + form.tail.size();
+    // A wrapped sum is smaller than file_size, which the first test catches. The second keeps
+    // total within 32 bits, because the cast would otherwise cut it.
+    if (total < file_size || total >= (1ull << 32)) return fail("share request is too large");
+    return static_cast<std::uint32_t>(total);
+}
+
+Status write_request(HttpExchange& x, std::string_view bytes) {
+    return http_write_all(x, bytes, "write share request", "write share request made no progress");
+}
+
+// An error once the file has grown or shrunk: the announced length no longer fits it.
+Status check_same_size(const ShareSource& source) {
+    std::uint64_t now = QC_TRY(open_file_size(source.file.get(), "check the file size"));
+    if (now != source.size) return fail("the file changed while it was being shared");
+    return {};
+}
+
+// Sends the file in pieces, so its buffer stays at BODY_PIECE whatever the size. source is taken
+// over: the file is closed when this returns.
+Status send_file(HttpExchange& x, ShareSource source) {
+    std::vector<char> buf(BODY_PIECE);
+    std::uint64_t left = source.size;
+    while (left > 0) {
+        // Before every piece, so a file still being written does not go out in full for nothing.
+        QC_CHECK(check_same_size(source));
+        DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(left, BODY_PIECE));
+        DWORD got = 0;
+        if (!ReadFile(source.file.get(), buf.data(), want, &got, nullptr)) return fail_last("read the file to share");
+        // The file was cut after the check above, so the announced length can no longer be met.
+        if (got == 0) return fail("the file changed while it was being shared");
+        QC_CHECK(write_request(x, std::string_view(buf.data(), got)));
+        left -= got;
+    }
+    // Once more before the caller writes the tail, so the form is never completed for a file that
+    // changed during the last piece.
+    return check_same_size(source);
+}
+
+// Sends the form with the file inside it, the total length announced up front. The file is closed
+// before the reply is waited for. status is set once a reply has arrived.
+Result<std::string> upload(const ShareForm& form, ShareSource source, std::uint32_t& status) {
+    // Settled first: it needs no network to fail.
+    std::uint32_t total = QC_TRY(request_length(form, source.size));
     // Its time limit grows with the size of the upload.
     HttpExchange x(HttpDeadline::paced());
     x.session = QC_TRY(http_open_session("open share connection"));
@@ -63,41 +152,11 @@
     x.connection = QC_TRY(http_connect(x.session.get(), service_settings().share_host, "connect to Quillcast share service"));
     x.request = QC_TRY(http_open_request(x.connection.get(), L"POST", "/v1/share", "open share request"));
 
-    std::uint64_t total = head.size() + size + tail.size();
-    // A wrapped sum is smaller than size, which the first test catches. The second keeps total
-    // within 32 bits, because the cast for http_send would otherwise cut it.
-    if (total < size || total >= (1ull << 32)) return fail("share request is too large");
-    // Takes the boundary back out of head: for "--abc" and CR LF the line end is found at 5, so 3
-    // characters from index 2 give "abc". head must therefore come from share_body_head.
-    std::string boundary(head.substr(2, head.find("\r\n") - 2));
-    QC_CHECK(http_send(x, "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n", {},
-                       static_cast<std::uint32_t>(total), "send share request"));
-    QC_CHECK(http_write_all(x, head, "write share request", "write share request made no progress"));
-
-    // The share flags let other programs write, rename or delete the file during the upload, so
-    // the reads below check that its length still matches size.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return fail_last("open the file to share");
-    std::vector<char> buf(BODY_PIECE);
-    std::uint64_t left = size;
-    while (left > 0) {
-        DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(left, BODY_PIECE));
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buf.data(), want, &got, nullptr)) return fail_last("read the file to share");
-        // End of file came before size bytes, so the announced length can no longer be met.
-        if (got == 0) return fail("the file changed while it was being shared");
-        QC_CHECK(http_write_all(x, std::string_view(buf.data(), got), "write share request",
-                                "write share request made no progress"));
-        left -= got;
-    }
-    // Asks for one byte beyond size; getting it means the file grew and the upload would be cut
-    // off. This runs before tail is written, so the form is never completed in that case.
-    char extra = 0;
-    DWORD got = 0;
-    if (!ReadFile(file.get(), &extra, 1, &got, nullptr)) return fail_last("check the file size");
-    if (got != 0) return fail("the file changed while it was being shared");
-    QC_CHECK(http_write_all(x, tail, "write share request", "write share request made no progress"));
+    QC_CHECK(http_send(x, "Content-Type: multipart/form-data; boundary=" + form.boundary + "\r\n", {}, total,
+                       "send share request"));
+    QC_CHECK(write_request(x, form.head));
+    QC_CHECK(send_file(x, std::move(source)));
+    QC_CHECK(write_request(x, form.tail));
 
     QC_CHECK(http_receive(x, "receive share response"));
     status = QC_TRY(http_status(x.request.get(), "read share response status"));
@@ -105,7 +164,6 @@
     if (status >= 300 && status <= 399) return fail(http_redirect_error("share", status, x.request.get()));
     std::string body = QC_TRY(http_read_body(x, {4096, 65536}, "read share response body",
                                              "the share response was unexpectedly large"));
-    file.reset();  // the file before the handles
     x.close();
     return body;
 }
@@ -144,7 +202,7 @@
     return "quillcast-" + hex(nanos) + "-" + std::to_string(pid) + "-" + hex(sequence);
 }
 
-// upload relies on this text starting with two dashes, the boundary and CR LF. The blank line ends
+// The boundary must be the one the request's Content-Type header names. The blank line ends
 // the part's headers, and the file's bytes follow directly.
 std::string share_body_head(std::string_view boundary, std::string_view file_name, std::string_view content_type) {
     return fill("--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"{}\"\r\nContent-Type: {}\r\n\r\n",
@@ -225,19 +283,13 @@
 Result<std::string> share_file(const fs::path& path) {
     auto type = share_file_type(path);
     if (!type) return fail("This file type cannot be shared.");
-    std::string form_name = share_form_file_name(path, type->fallback_name);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return fail_last("read the file to share");
-    // Joins the two 32-bit halves: high 1 and low 5 make 4294967301. upload later holds the file
-    // to this size.
-    std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    if (size > MAX_SHARE_FILE_BYTES) return fail("This file is too large to share.");
-    std::string boundary = share_boundary(static_cast<std::uint64_t>(unix_nanos_now()), GetCurrentProcessId(),
-                                          SHARE_SEQUENCE.fetch_add(1));
-    std::string head = share_body_head(boundary, form_name, type->content_type);
-    std::string tail = share_body_tail(boundary);
+    // Opened before the service is contacted, and never looked up by its path again: the file that
+    // is measured here is the one upload sends.
+    ShareSource source = QC_TRY(open_share_source(path));
+    if (source.size > MAX_SHARE_FILE_BYTES) return fail("This file is too large to share.");
+    ShareForm form = build_share_form(path, *type);
     std::uint32_t status = 0;
-    std::string body = QC_TRY(upload(path, head, tail, size, status));
+    std::string body = QC_TRY(upload(form, std::move(source), status));
     return decide_share_outcome(status, body, service_settings().share_host);
 }
 
